The tests for translated texts only ever look at the tools while the marking catalogue is installed. Nothing checks that the words go back to the source language once the catalogue is removed, or that a run differs with and without it in its words alone. In the replay's table only the start and end of the first data row are examined, so a number that went through the catalogue in the middle of a row would pass. Please cover the usage and refusals, the replay's table, the group caption and the log's texts and header on both counts.

These tests rest on Traduttore_prova, a translator that installs itself when it is constructed, removes itself when it is destroyed, and returns every text it is asked for wrapped in « and ». Each of the three test functions constructs it as a const local at or near its start. The catalogue therefore stays in place until the function returns, and every expectation is about what comes out with it installed.

That leaves two gaps. The first is that a marked text proves the catalogue was asked at least once, but not that it is asked each time the text is used. If a function kept its translated words in a local static filled while the catalogue was installed, every present check would still pass. The program would then hold on to the old language after the catalogue had changed.

The check on Testo_esito shows this. Today it expects "«sotto»" for Esito_prontezza::Sotto, and a cached value gives exactly that. If the same call is made again after the catalogue has gone, a correct function gives "sotto", while a cached one still gives "«sotto»" and fails the comparison. The second call is what tells the two apart.

The second gap is in the replay's table. The present condition looks at the header in righe[0] and at one data row, righe[1], which must end with » and must not start with «. If a velocity in the fifth cell came out as "«612,40»", the row would still start with a plain number and end with a marked band, so the test would pass. Yet the point of the test is that numbers stay as they are.

To observe both states in one function, the translator's lifetime has to end before the function does. I hold it in a std::optional built with std::in_place, and call reset() when the marked half is over. The destructor then takes the catalogue out in the same way it already does at the end of each test. Calling removeTranslator by hand would also work, but it would repeat what the support class already does and would need a non-const object.

Running the tools without the catalogue first, and only then constructing the translator, is the other obvious order. I prefer to remove it afterwards, because the replay comparison needs a captured file that the marked half already produces, and the log comparison needs the folder as the marked half leaves it. This order also exposes a value that was cached while marked.

For the comparison itself I want more than a few prefixes. Since the translator only adds the two marks, the marked output with those marks stripped must equal the output without the catalogue. A small helper, Senza_segni, strips them, and I apply it to both sides, because a source text could itself quote something with the same characters. Stripping both sides alone would hide a text that stayed marked, so each comparison is paired with a check that the second run really is unmarked or different.

For the usage this means that a text starting with "«Uso: " plus the tool's name in the first run must start with "Uso: " plus that name in the second, with exit code 0 both times. For the refusal, the expected text from the data table is passed through Senza_segni, so no extra column is needed. An expected refusal such as "«manca --exercise»" is then looked for as "manca --exercise", followed by a newline and "Uso: ", and the exit code must still be 2. Comparing the whole stripped texts covers the rest of each message too.

For the replay I put its arguments in a list, so the two runs cannot drift apart: same file, same limits, same options. The second output must start with "N°Rip\tTempo\tDurata\t", and the two outputs must match once stripped. The replay only reads the captured file, so I expect its result to depend on nothing but that file and the arguments.

The stripped comparison cannot see a marked number, because "«612,40»" and "612,40" become equal. So I also walk over every cell of every row while the catalogue is installed and reject a cell that both carries « and reads as a number. E_numero accepts either decimal separator, so the check does not depend on which one the table uses. Header words and the band do not read as numbers, so their marks stay allowed.

The log calls for a stricter comparison. Its header is data, and the present comment says it stays untranslated, but only "Squadra;Atleta;Data;" is checked. With no tests in the folder, I compare the whole output of the two runs without stripping anything, so a marked column title further along would be caught. This assumes that the tool's standard output carries data only and that its messages go to the error stream. The check on the missing folder already reads its message from there.

The missing folder and the empty analysis file are words, so they get the stripped comparison. The reason for refusing the empty file must differ between the two runs and match once stripped. For the missing folder I compare the exit codes with each other instead of fixing a number, because the present test states none. The group caption gets a plain check as well: it still contains "FASE CONCENTRICA", but no longer the marked form.

I leave the capture out of the second half. Running it again would mean either writing over the same file or using another name that its comment line may well repeat, and neither belongs to this question. Every check that exists today stays as strict as it is. One comment does need new wording: the one that says the catalogue is set up before either run, because there are now runs after it has gone.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 using Esegui = int (*)(const QStringList&, QTextStream&, QTextStream&);
@@ -22,6 +23,18 @@
     int codice;
     QString uscita, errori;
 };
+// Takes away the marks Traduttore_prova puts around each text, so that what comes out with the
+// catalogue can be compared with what comes out without it. Both sides of a comparison go
+// through here: a source text may quote with the same marks.
+QString Senza_segni(QString testo) {
+    return testo.remove(u'«').remove(u'»');
+}
+// Whether a table's cell reads as a number, marked or not, with either decimal separator.
+bool E_numero(const QString& cella) {
+    bool numero = false;
+    Senza_segni(cella).replace(',', '.').toDouble(&numero);
+    return numero;
+}
 // Runs any of the four tools in this process through a function of the Esegui signature, flushing
 // both streams into their strings before returning them.
 Esito Avvia(Esegui esegui, const QStringList& argomenti) {
@@ -66,22 +79,35 @@
         QFETCH(QStringList, sbagliato);
         QFETCH(QString, rifiuto);
         const auto funzione = reinterpret_cast<Esegui>(esegui);
-        // The test catalogue is set up before either run, so both the usage and the refusal are
-        // looked up through it.
-        const Traduttore_prova traduttore;
-        Esito e = Avvia(funzione, {"--help"});
-        QCOMPARE(e.codice, 0);
-        QVERIFY2(e.uscita.startsWith("«Uso: " + nome + " "), qPrintable(e.uscita));
-        e = Avvia(funzione, sbagliato);
+        // The test catalogue is set up before the first two runs, so both the usage and the
+        // refusal are looked up through it.
+        std::optional<Traduttore_prova> traduttore(std::in_place);
+        const Esito uso = Avvia(funzione, {"--help"});
+        QCOMPARE(uso.codice, 0);
+        QVERIFY2(uso.uscita.startsWith("«Uso: " + nome + " "), qPrintable(uso.uscita));
+        const Esito e = Avvia(funzione, sbagliato);
         QCOMPARE(e.codice, 2);
         // A refusal exits with 2 and prints the plain tool name, the translated message, a
         // newline, then the translated usage.
         QVERIFY2(e.errori.startsWith(nome + ": " + rifiuto + "\n«Uso: "), qPrintable(e.errori));
+
+        // With the catalogue gone the same two runs give the source's words, and nothing else
+        // changes.
+        traduttore.reset();
+        Esito senza = Avvia(funzione, {"--help"});
+        QCOMPARE(senza.codice, 0);
+        QVERIFY2(senza.uscita.startsWith("Uso: " + nome + " "), qPrintable(senza.uscita));
+        QCOMPARE(Senza_segni(uso.uscita), Senza_segni(senza.uscita));
+        senza = Avvia(funzione, sbagliato);
+        QCOMPARE(senza.codice, 2);
+        QVERIFY2(senza.errori.startsWith(nome + ": " + Senza_segni(rifiuto) + "\nUso: "),
+                 qPrintable(senza.errori));
+        QCOMPARE(Senza_segni(e.errori), Senza_segni(senza.errori));
     }
 
     // What the capture and the replay print: the words translated, the numbers as they are.
     void printed_tables() {
-        const Traduttore_prova traduttore;
+        std::optional<Traduttore_prova> traduttore(std::in_place);
         // The engine's group caption is checked outside any tool run.
         QVERIFY(Lista_valori::Didascalia_gruppi().contains("«FASE CONCENTRICA»"));
         QTemporaryDir dir;
@@ -96,9 +122,10 @@
                      !righe[2].contains("«"),
                  qPrintable(e.uscita));
         // The same file is replayed; every header column is translated, ending in «Fascia».
-        e = Avvia(&Esegui_replay,
-                  {"--link", "serial", "--board-type", "1", "--min-amplitude", "100", "--vmax",
-                   "1000", "--upper", "110", "--lower", "90", cattura});
+        const QStringList rilettura{"--link", "serial", "--board-type", "1", "--min-amplitude",
+                                    "100", "--vmax", "1000", "--upper", "110", "--lower", "90",
+                                    cattura};
+        e = Avvia(&Esegui_replay, rilettura);
         QCOMPARE(e.codice, 0);
         righe = e.uscita.split('\n', Qt::SkipEmptyParts);
         // A data row starts with a number and ends with a translated word, the band.
@@ -106,11 +133,25 @@
                      righe[0].endsWith("\t«Fascia»") && righe[1].endsWith("»") &&
                      !righe[1].startsWith("«"),
                  qPrintable(e.uscita));
+        // In no row does a number go through the catalogue, wherever its cell stands.
+        for (const QString& riga : std::as_const(righe))
+            for (const QString& cella : riga.split('\t'))
+                QVERIFY2(!cella.contains("«") || !E_numero(cella), qPrintable(riga));
+
+        // With the catalogue gone the same file gives the same table in the source's words.
+        traduttore.reset();
+        const QString didascalia = Lista_valori::Didascalia_gruppi();
+        QVERIFY(didascalia.contains("FASE CONCENTRICA"));
+        QVERIFY(!didascalia.contains("«FASE CONCENTRICA»"));
+        const Esito senza = Avvia(&Esegui_replay, rilettura);
+        QCOMPARE(senza.codice, 0);
+        QVERIFY2(senza.uscita.startsWith("N°Rip\tTempo\tDurata\t"), qPrintable(senza.uscita));
+        QCOMPARE(Senza_segni(e.uscita), Senza_segni(senza.uscita));
     }
 
     // The log's words, a refused file and the log's rows.
     void log_words_and_rows() {
-        const Traduttore_prova traduttore;
+        std::optional<Traduttore_prova> traduttore(std::in_place);
         // The readiness outcome word goes through the catalogue.
         QCOMPARE(Testo_esito(Esito_prontezza::Sotto), QStringLiteral("«sotto»"));
         QTemporaryDir dati;
@@ -129,8 +170,25 @@
         // With no tests the log still prints its header, which is data and so stays untranslated.
         QVERIFY2(e.uscita.startsWith("Squadra;Atleta;Data;"), qPrintable(e.uscita));
         // The message for a missing data folder is translated.
-        QVERIFY(Avvia(&Esegui_storico, {"--data", dati.filePath("manca")})
-                    .errori.contains("«la cartella dei dati"));
+        const QStringList mancante{"--data", dati.filePath("manca")};
+        const Esito manca = Avvia(&Esegui_storico, mancante);
+        QVERIFY(manca.errori.contains("«la cartella dei dati"));
+
+        // With the catalogue gone the words are the source's again.
+        traduttore.reset();
+        QCOMPARE(Testo_esito(Esito_prontezza::Sotto), QStringLiteral("sotto"));
+        QString difetto_senza;
+        QVERIFY(!Leggi_vpropulsiva_analisi(vuoto.fileName(), difetto_senza));
+        QVERIFY2(difetto != difetto_senza, qPrintable(difetto_senza));
+        QCOMPARE(Senza_segni(difetto), Senza_segni(difetto_senza));
+        // The log itself is data: the same to the letter with and without the catalogue.
+        Esito senza = Avvia(&Esegui_storico, {"--data", dati.path()});
+        QCOMPARE(senza.codice, 0);
+        QCOMPARE(senza.uscita, e.uscita);
+        senza = Avvia(&Esegui_storico, mancante);
+        QCOMPARE(senza.codice, manca.codice);
+        QVERIFY(!senza.errori.contains("«la cartella dei dati"));
+        QCOMPARE(Senza_segni(manca.errori), Senza_segni(senza.errori));
     }
 };
 
